The fuzz target's handling of messages to the single-instance socket is harder to follow than the other input kinds. The `n` case rewrites the input buffer and falls through into `m`, whose checks sit inline in the dispatch, and the size of the frame's length header is a bare 4 repeated in the code that writes the header and in the code that reads it. Please tidy this up so that the frame format is described in one spot and the two message kinds read as plain, separate cases. Inputs, checks and failure texts must stay as they are.

The dispatch in `LLVMFuzzerTestOneInput` treats two kinds of input as socket messages. Kind `m` takes the bytes as they come. Kind `n` builds a header with the body's length, prepends it to `body`, and then uses `[[fallthrough]]` to reach the code of `m`. That code computes the expected arguments, delivers the message, compares the two results and hands any delivered arguments to `checkCallback`. The neighbouring `u` case is one call to `checkUpdate`, so the message path is the one that has to be read step by step.

The awkwardness has two causes. First, the message check has no function of its own, so the only way for `n` to share it is to change `body` and fall into the next case. That is why `body` cannot be const, and why its meaning under `m` depends on which label was entered. Second, the frame layout is spelled out twice: `expectedArguments` reads a four-byte big-endian length and skips it, while the `n` case writes the same four bytes far away. The literal 4 stands three times in the reader and once in the writer, with nothing tying them together.

I want the frame to be described next to `expectedArguments`. A constant `headerSize` and a small function `framed`, which returns a payload with its length in front, cover the writing side, and `expectedArguments` uses the same constant for its size test, its remaining-bytes test and its `mid` call. The message check moves into `checkMessage`, beside the other check functions. Both cases then become a single call each, with `n` passing `framed(body)` and `m` passing `body`, and `body` can be const.

I considered keeping the fallthrough and only naming the constant, but that leaves the mutation of `body` in place, which is the part that takes the most care to read. I also considered having `expectedArguments` call `framed` and compare, so that the format would exist in one function only. That would be wrong for kind `m`: the reader accepts any buffer that holds at least the announced length, so trailing bytes after the frame are allowed, and a comparison with a rebuilt frame would reject them. Reader and writer therefore stay two functions that share the constant.

Take an input of kind `n` whose body is the five bytes `["a"]`. Today the case prepends 00 00 00 05, so nine bytes reach the check, and `expectedArguments` reads a length of 5, finds five bytes after the header and returns the one argument `a`. With the new lines `framed` returns the same nine bytes and `checkMessage` receives them, so the expectation and the delivered message are the same as before.

Now take the same five bytes as kind `m`. The first four, 5B 22 61 22, read as a length of 1528979746, which is above the protocol's limit of 1 MiB, so `expectedArguments` returns nothing and the check demands that nothing is delivered. Under the new lines `body` goes to `checkMessage` untouched and gives the same result. An empty body of kind `n` also behaves alike in both forms: four zero bytes, a length of 0, and no JSON array to read.

One ordering detail differs. The expectation is computed before delivery today, whereas `checkMessage` calls `deliver` first and compares afterwards. `expectedArguments` depends only on the bytes it is given, so the order cannot affect its result. The failure text and its hex detail stay as they are, and for kind `n` the hex still includes the header, because `checkMessage` sees the framed bytes. That matters for anyone reproducing a failure from the report.

No new test is needed, since this code is itself the check and existing seeds keep their meaning: the first byte still selects the kind and the rest is interpreted as before. What should be confirmed after the change is that the target builds without warnings and that the existing seeds still run clean. Seeds for `n` with a valid array, and for `m` with both a whole and a truncated frame, exercise the lines I touch.

@@ -43,16 +43,27 @@
 SingleInstance *instance = nullptr;
 std::optional<QStringList> received;
 
+// A frame of the protocol is the payload's length (big-endian, this many
+// bytes) and then the payload.
+constexpr qsizetype headerSize = 4;
+
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray header(headerSize, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), header.data());
+    return header + payload;
+}
+
 // What the protocol delivers for these bytes: a frame whose length the bytes
 // hold, of a JSON array of texts.
 std::optional<QStringList> expectedArguments(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < headerSize)
         return std::nullopt;
     const qint64 length = qFromBigEndian<quint32>(bytes.constData());
-    if (length > SingleInstance::maximumMessageSize || bytes.size() - 4 < length)
+    if (length > SingleInstance::maximumMessageSize || bytes.size() - headerSize < length)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(4, length));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(headerSize, length));
     if (!document.isArray())
         return std::nullopt;
     QStringList arguments;
@@ -117,6 +128,17 @@
             check(code.value() == sent, "another code than the callback's", result.value().toString());
         }
     }
+}
+
+// Delivers the bytes as one message; the arguments that arrive go on to a
+// waiting sign-in.
+void checkMessage(const QByteArray &bytes)
+{
+    const std::optional<QStringList> arguments = deliver(bytes);
+    check(arguments == expectedArguments(bytes), "a message delivered otherwise than the protocol says",
+        QString::fromLatin1(bytes.toHex()));
+    if (arguments)
+        checkCallback(*arguments);
 }
 
 void checkVersions(const QString &a, const QString &b)
@@ -171,23 +193,14 @@
     if (size < 1 || size > 16 * 1024)
         return 0;
     const char kind = char(data[0]);
-    QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     switch (kind) {
-    case 'n': {
-        QByteArray header(4, '\0');
-        qToBigEndian<quint32>(quint32(body.size()), header.data());
-        body.prepend(header);
-        [[fallthrough]];
-    }
-    case 'm': {
-        const std::optional<QStringList> expected = expectedArguments(body);
-        const std::optional<QStringList> arguments = deliver(body);
-        check(arguments == expected, "a message delivered otherwise than the protocol says",
-            QString::fromLatin1(body.toHex()));
-        if (arguments)
-            checkCallback(*arguments);
-        break;
-    }
+    case 'n':
+        checkMessage(framed(body));
+        break;
+    case 'm':
+        checkMessage(body);
+        break;
     case 'u':
         checkUpdate(body);
         break;
